The weights plot tests check only three of the nine plotted weights and none of the years the curves are drawn at. They also always draw three values from 1988 with the same plot code and kind. A curve shifted by a year, or one that ignores the requested number of values or first year, would go unnoticed. The tests should confirm where each point of the three curves lies, that the count and first year are honoured, and that plot code and kind make no difference. They should also confirm that answering "n" straight away leaves the same plot as continuing.

The `Weights` fixture holds three vectors of three values each, and its `draw` passes the literals 3, 1988, "x" and 3 to `graphics::crnplt7`. A test can therefore change the data, the prefix and the menu answers, but not the number of values, the first year, the plot code or the kind. The routine documents a rule for each of those arguments: it draws `n` values, element i stands at year `first_year + i - 1`, and the plot code and kind are not read. With fixed literals, the fixture cannot test any of these rules by varying the argument.

The curve checks are thin as well. They read the third value of the median, the second of the hinge and the second of the minimum, which is three weights out of nine. They only use `line_y`, so the x half of each recorded line is never examined. If the three points were plotted at 1989, 1990 and 1991 instead of 1988, 1989 and 1990, these three checks would still pass, because the weights themselves would be unchanged.

I turn the four literals into fields of `Weights` whose defaults are the values passed today. Adding parameters to `draw` is the other option, but its one parameter is the menu answers, and a test that only wants another first year would then have to repeat the answers too. Fields also match how `prefix` already works. Since the defaults are the same values, a test that leaves the fields alone makes the same call as before.

For the points I add `expect_curve`, which takes a recorded line, the fixture and the weights that the line should carry. It first requires exactly 2 * n numbers, because a recorded line holds its x values followed by its y values, and this guards the indexing that follows. It then compares each x with the expected year and each y with the given weight to within 1e-7. The expected weight is the stored float itself, so -9.99f is compared with the same float and its rounding against the decimal -9.99 does not matter. The existing literal checks stay, as they state a few values independently of the fixture.

With the default data, the median line should hold 1988, 1989, 1990 and then 0.9, 0.95, -9.99. The present checks look only at the -9.99 of that line, while `expect_curve` looks at all six numbers. If 0.9 were drawn as 0.7, the present median check would pass and the new one would fail at point 0.

The count needs a case where it differs from the length of the arrays. With n equal to 3 and three elements in each vector, a routine that used the view's size in place of `n` would give the same result. The new test keeps the vectors and sets `n` to 2 and `first_year` to 1901. Each line must then hold four numbers, with x values 1901 and 1902, whereas drawing the whole view would give six and fail the size check. I do not assert the year window for 1901, because the rounding rule for other years is not something these tests state.

For the plot code and kind, the useful check is that two plots agree, so I add `expect_same_plot`. It compares the numbers and texts of the `wind`, `line`, `col0`, `width` and `lab` calls, which cover the window, curves, colours, pens and labels. Comparing the entire recording would be stricter, but it would also tie the test to device setup and queries that have no bearing on how the weights look. The counts are compared first for each name, so a missing or extra curve is reported as such.

The menu test currently reaches "n" only after the unknown option 18, and it expects two prompts. I extend it with "n" as the first answer, which should give one prompt, and compare that plot with the one drawn for "c". This follows from the documented rule that "n" ends the menu like continue. The first draw is kept in a variable so that its transcript is examined before the second draw replaces it.

Nothing outside the tests has to change, and `line_x` only needs a using declaration beside `line_y`. The expectations rest on the documented behaviour of `crnplt7` and on the checks already made here, so they should hold for the program as it stands. A failure would point to a real disagreement between the routine and its description.

@@ -11,6 +11,7 @@
 
 using graphics_test::Call;
 using graphics_test::expect_kept_menu_box;
+using graphics_test::line_x;
 using graphics_test::line_y;
 using graphics_test::named;
 using graphics_test::occurrences;
@@ -22,17 +23,41 @@
   std::vector<float> median{0.9f, 0.95f, -9.99f}, hinge{0.7f, 0.8f, -9.99f},
       minimum{0.2f, 0.1f, -9.99f};
   std::string prefix = "site";
+  int n = 3, first_year = 1988;
+  std::string plot_code = "x";
+  int kind = 3;
   std::string transcript;
 
   std::vector<Call> draw(const std::string& answers = "c\n") {
     unsetenv("DISPLAY");
     Session session(answers);
-    graphics::crnplt7(view(median), view(hinge), view(minimum), 3, 1988, prefix,
-                      " Residual Biweights", "years", "weights", "x", 3);
+    graphics::crnplt7(view(median), view(hinge), view(minimum), n, first_year, prefix,
+                      " Residual Biweights", "years", "weights", plot_code, kind);
     transcript = session.transcript();
     return session.calls();
   }
 };
+
+// One point for each of the n years from first_year on, at the weights as they were given.
+void expect_curve(const Call& line, const Weights& w, const std::vector<float>& weights) {
+  ASSERT_EQ(line.numbers.size(), 2 * static_cast<size_t>(w.n));
+  for (size_t i = 0; i < static_cast<size_t>(w.n); ++i) {
+    EXPECT_EQ(line_x(line)[i], w.first_year + static_cast<int>(i)) << "point " << i;
+    EXPECT_NEAR(line_y(line)[i], weights[i], 1e-7) << "point " << i;
+  }
+}
+
+// The same window, curves, colours, pens and labels.
+void expect_same_plot(const std::vector<Call>& calls, const std::vector<Call>& expected) {
+  for (const char* name : {"wind", "line", "col0", "width", "lab"}) {
+    const std::vector<Call> got = named(calls, name), want = named(expected, name);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].numbers, want[k].numbers) << name << " " << k;
+      EXPECT_EQ(got[k].texts, want[k].texts) << name << " " << k;
+    }
+  }
+}
 
 TEST(WeightsPlot, ThreeCurvesOnAFixedScale) {
   Weights w;
@@ -45,6 +70,9 @@
   EXPECT_NEAR(line_y(lines[0])[2], -9.99, 1e-6);
   EXPECT_NEAR(line_y(lines[1])[1], 0.8, 1e-7);
   EXPECT_NEAR(line_y(lines[2])[1], 0.1, 1e-7);
+  expect_curve(lines[0], w, w.median);
+  expect_curve(lines[1], w, w.hinge);
+  expect_curve(lines[2], w, w.minimum);
   // Median in the curve colour at the curve width, the others in the line and third colours.
   std::vector<Call> colours = named(calls, "col0");
   std::vector<Call> widths = named(calls, "width");
@@ -59,6 +87,25 @@
             (std::vector<std::string>{"years", "weights", "site Residual Biweights"}));
 }
 
+TEST(WeightsPlot, TheCountAndTheFirstYearPlaceTheCurves) {
+  Weights w;
+  w.n = 2;  // one fewer than the arrays hold
+  w.first_year = 1901;
+  std::vector<Call> lines = named(w.draw(), "line");
+  ASSERT_EQ(lines.size(), 3u);
+  expect_curve(lines[0], w, w.median);
+  expect_curve(lines[1], w, w.hinge);
+  expect_curve(lines[2], w, w.minimum);
+}
+
+TEST(WeightsPlot, ThePlotCodeAndTheKindChangeNothing) {
+  Weights w;
+  const std::vector<Call> calls = w.draw();
+  w.plot_code = "other";
+  w.kind = 1;
+  expect_same_plot(w.draw(), calls);
+}
+
 TEST(WeightsPlot, ALongPrefixKeepsFiftyCharactersAndElevenOfTheTitleText) {
   Weights w;
   w.prefix = std::string(55, 'p');
@@ -71,6 +118,10 @@
   EXPECT_EQ(occurrences(w.transcript, "Unknown option re-enter a valid request"), 1);
   EXPECT_EQ(occurrences(w.transcript, "enter option number"), 2);
   expect_kept_menu_box(w.transcript, "weights_plot");
+  // As the first answer it ends the menu at once, and the plot is the one continue leaves.
+  const std::vector<Call> ended = w.draw("n\n");
+  EXPECT_EQ(occurrences(w.transcript, "enter option number"), 1);
+  expect_same_plot(ended, w.draw("c\n"));
 }
 
 }  // namespace
